The death tests for unaligned allocation check less than they should. The array form may print extra text around its message, the nothrow form passes whatever size it reports, and nothrow `new[]` is not tried. Sizes near the top of `std::size_t` are not tried there either. We want all four unaligned forms held to the full line with the requested size, at those sizes too. The over-aligned checks should also require the message to start its own line. A wrong size or stray text would mislead whoever reads a crash.

`ArrayAndNothrowFormsEndTheSameWay` claims that these forms end the same way as plain `operator new`, but its patterns do not hold them to that. The array check has the number 70368744177664 but no anchors, so text on either side of the message goes unnoticed. The nothrow check stops at "memory allocation of", so it accepts any size or none. The pattern that ends the test just above it, with `(^|\n)` in front and `\n$` behind, shows what the full requirement looks like. Nothrow `new[]` is not called in this test at all, and the only size is `kHuge`.

Suppose nothrow `new` aborted after writing "memory allocation of 0 bytes failed" for a `kHuge` request. Today that check passes, because the prefix is all it looks for. With the full line built from the size, the expected number is 70368744177664 and the check fails. Likewise, if the over-aligned path wrote "error: memory allocation of 70368744177664 bytes failed" and a newline, the present `line` pattern would match, since it is anchored only at the end. With `(^|\n)` in front, it does not match.

I could simply lengthen the two strings and add a third `EXPECT_EXIT`, but more sizes would then mean many near-identical statements. The over-aligned test already loops over a table of forms and builds the expectation from `size`, so I use the same shape for the unaligned forms. The pattern goes into one helper, `failure_line`, which both tests call, so they cannot drift apart in strictness. I leave the literal pattern in the preceding test alone. It spells out the number by hand, so the message format stays pinned by something other than `std::to_string`.

For sizes I take `kMax`, `kMax / 2 + 1` and `kHuge`. With a 64-bit `std::size_t` the first two are 18446744073709551615 and 9223372036854775808. The second is the first value that no longer fits a signed 64-bit integer, so a message that printed the size as signed would show a minus sign and fail. `kMax` would expose an implementation that adds to the request before allocating and wraps to a small block. No allocator can satisfy either size, so the expected outcome is the same abort. The operators themselves are defined elsewhere, and I expect the unaligned ones to pass the requested size straight to the failure message, as the over-aligned checks already demand of theirs. That assumption is worth confirming by running the suite.

`kMax` is local to the over-aligned test today. Both tests need it now, so it moves up beside `kHuge`, and the local definition goes away rather than shadowing the shared one. The alignments and sizes in the over-aligned loops do not change.

The table includes plain `new` as well, because it also needs the sizes near the top. The old test name would then be too narrow, so the test becomes `UnalignedFormsEndTheSameWay`, and any filter that uses the old name has to follow. Each failure message names the form and the size, since twelve combinations share one `EXPECT_EXIT`. The results still go into `g_sink`, so the optimiser has to keep the calls.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{1} << 46;
+constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// What stderr must end with: one whole line that names the size asked for.
+std::string failure_line(std::size_t size) {
+  return "(^|\n)memory allocation of " + std::to_string(size) + " bytes failed\n$";
+}
 
 // The result goes somewhere the optimiser must keep, or the call may vanish.
 void* volatile g_sink = nullptr;
@@ -24,10 +30,25 @@
               "(^|\n)memory allocation of 70368744177664 bytes failed\n$");
 }
 
-TEST(AllocationFailureDeath, ArrayAndNothrowFormsEndTheSameWay) {
-  EXPECT_EXIT(g_sink = ::operator new[](kHuge), testing::KilledBySignal(SIGABRT),
-              "memory allocation of 70368744177664 bytes failed");
-  EXPECT_EXIT(g_sink = ::operator new(kHuge, std::nothrow), testing::KilledBySignal(SIGABRT), "memory allocation of");
+// The line gives the size as it was asked for, whichever form was called, even
+// where that size would not fit a signed integer.
+TEST(AllocationFailureDeath, UnalignedFormsEndTheSameWay) {
+  struct Form {
+    const char* name;
+    void (*allocate)(std::size_t);
+  };
+  const Form forms[] = {
+      {"new", [](std::size_t n) { g_sink = ::operator new(n); }},
+      {"new[]", [](std::size_t n) { g_sink = ::operator new[](n); }},
+      {"nothrow new", [](std::size_t n) { g_sink = ::operator new(n, std::nothrow); }},
+      {"nothrow new[]", [](std::size_t n) { g_sink = ::operator new[](n, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    for (std::size_t size : {kMax, kMax / 2 + 1, kHuge}) {
+      EXPECT_EXIT(form.allocate(size), testing::KilledBySignal(SIGABRT), failure_line(size))
+          << form.name << " of " << size;
+    }
+  }
 }
 
 // Sizes within an alignment of SIZE_MAX: rounding them up to the alignment
@@ -43,12 +64,11 @@
       {"nothrow new", [](std::size_t n, std::align_val_t a) { g_sink = ::operator new(n, a, std::nothrow); }},
       {"nothrow new[]", [](std::size_t n, std::align_val_t a) { g_sink = ::operator new[](n, a, std::nothrow); }},
   };
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   for (const Form& form : forms) {
     for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
       for (std::size_t size : {kMax, kMax - 8, kMax - alignment + 2, kHuge}) {
-        const std::string line = "memory allocation of " + std::to_string(size) + " bytes failed\n$";
-        EXPECT_EXIT(form.allocate(size, std::align_val_t{alignment}), testing::KilledBySignal(SIGABRT), line)
+        EXPECT_EXIT(form.allocate(size, std::align_val_t{alignment}), testing::KilledBySignal(SIGABRT),
+                    failure_line(size))
             << form.name << " of " << size << " aligned to " << alignment;
       }
     }
